The prediction benchmark misreads its command line without saying so. `zelvan_gwr_predict 10000 1e6` times a single new point instead of a million, a negative NP kills the program with an uncaught exception, and a fourth number is ignored. A benchmark figure is only worth quoting if it belongs to the sizes that were asked for.

N, NP and K should each be accepted only as a whole number from 1. Anything else, a wrong number of counts, or running out of memory while the data are set up should give a short message on stderr and exit status 2. Valid command lines keep working as they do.

The positional arguments go straight through `std::atoll` into `run`. `atoll` converts the leading digits, stops at the first character it does not understand, and has no way to report that it stopped. It returns 0 when there are no digits at all. For a program whose only product is a timing at a stated size, that is the wrong kind of leniency, because a typing slip becomes a different benchmark instead of an error.

Take `zelvan_gwr_predict 10000 1e6`. Today `atoll("1e6")` is 1, so `run` gets `np` equal to 1 and measures a prediction at one point. The `1e6` form is a natural thing to type for a program whose own description speaks of 10^6 points. With the check in place, the same command prints `zelvan_gwr_predict: NP is '1e6', not a whole number` and exits with status 2, before any data are generated.

A negative NP fails differently. With `10000 -5`, `points` calls `p.x.resize(4 * np)` with -20, which converts to an enormous unsigned size, so the vector throws `std::length_error`. The only handler in `main` is for `gwr::Error`, which derives from `std::runtime_error`, whereas `std::length_error` derives from `std::logic_error`. The exception therefore escapes and the program terminates. After the change the message is `NP is '-5'; it must be at least 1`.

The dispatch on `pos.size()` is loose as well. `pos.size() >= 2` accepts any number of arguments and reads at most three of them, so in `10000 10000 100 8` the 8 has no effect, although the user may have meant it as a thread count. The shared option parser also puts every option it does not recognise among the positional arguments, so a misspelled option ends up being read as a count or dropped. I want exactly zero, two or three positional arguments, and the usage line for any other number.

I put the conversion in a small function, `count`, which takes the argument's name and text and either returns a valid count or throws `gwr::Error`. The handler in `main` already prints such an error with the program's name and returns 2, so the refusals need no new reporting path. Reading all three counts before calling `run` also means that a bad K is reported at once, not after N observations have been generated.

For the conversion itself I choose `std::strtoll` over `std::from_chars`. `strtoll` reads the same syntax as `atoll`, including a leading plus sign or leading blanks, so any argument that `atoll` consumed completely still gives the same value. `from_chars` would refuse the plus sign for no benefit. The end pointer provides the missing information: if it has not moved there was no number, and if it does not point at the terminating zero something followed the number. An empty argument falls under the first case.

Overflow needs no separate look at `errno`. When the text exceeds the range of `long long`, `strtoll` returns the largest or smallest value of that type, and both lie outside the accepted range. The lower limit is 1, since a benchmark over no observations or no points has nothing to measure. The upper limit is there because `4 * np` must neither overflow nor exceed what a vector of doubles can hold; otherwise a huge positive count would bring back the uncaught `std::length_error`.

That upper limit depends on the number of columns, which `points` currently writes as a bare 4 in the `resize` and again in the loop over the covariates. I name it `kColumns` and derive `kMaxCount` from it, so the limit and the allocation cannot drift apart. `make`, which generates the observations, uses four columns too, so one limit serves N and NP. For K it is merely generous: the library already refuses a K greater than the number of observations with a `gwr::Error`, and I leave that rule there instead of repeating it.

A count below the limit can still be far more than the machine has. NP equal to 10^12 asks for 4 * 10^12 doubles, about 32 terabytes, and the vector then most likely throws `std::bad_alloc`. That would escape `main` just as the length error does, so I add a handler that prints a line about memory and returns 2. It covers allocations made on the calling thread, which includes the set-up of the data. Whether the library passes on an allocation failure from one of its worker threads still has to be checked, and I do not rely on it.

With no positional arguments the program still runs the table, and `ZELVAN_BENCH_LARGE` is still read in the same place. K still defaults to 100 when only N and NP are given. The usage text keeps its wording and its exit status, and only moves into a helper. The description at the top of the program gains the rule for the counts, because someone choosing arguments will look there first.

To check this I would run the program with small sizes and look at the exit status and stderr. `2000 50` and `2000 50 +80` should succeed, the second with K equal to 80. `2000 1e3`, `2000 -5`, `2000 0`, `2000 50 ten` and `2000 99999999999999999999` should each exit with 2 and name the offending argument. `2000` alone and `2000 50 80 8` should print the usage line and exit with 2.

@@ -7,11 +7,17 @@
 //   zelvan_gwr_predict       the table: 10^4 points over 10^4
 //                            observations; with ZELVAN_BENCH_LARGE=1,
 //                            10^5 over 10^5 and 10^6 over 10^6
+//
+// N, NP and K (100 by default) are whole numbers from 1, written out in
+// digits. Anything else is refused with a message and exit status 2, as is
+// any other number of counts.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,10 +36,19 @@
 using bench::make;
 using bench::since;
 
+// The model's columns, as make() has them: the intercept and three
+// covariates.
+constexpr std::ptrdiff_t kColumns = 4;
+
+// The largest count whose columns a vector of doubles can hold.
+constexpr std::ptrdiff_t kMaxCount =
+    std::numeric_limits<std::ptrdiff_t>::max() /
+    (kColumns * static_cast<std::ptrdiff_t>(sizeof(double)));
+
 gwr::Points points(std::ptrdiff_t np) {
   gwr::Points p;
   p.n = np;
-  p.x.resize(4 * np);
+  p.x.resize(kColumns * np);
   std::mt19937_64 rng(20240602);
   std::uniform_real_distribution<double> unit(0, 1);
   std::normal_distribution<double> g(0, 1);
@@ -41,7 +56,7 @@
     p.u.push_back(unit(rng));
     p.v.push_back(unit(rng));
     p.x[i] = 1;
-    for (int k = 1; k < 4; ++k) p.x[k * np + i] = g(rng);
+    for (int k = 1; k < kColumns; ++k) p.x[k * np + i] = g(rng);
   }
   return p;
 }
@@ -50,6 +65,31 @@
   return s.threads > 0
              ? s.threads
              : static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The count that the argument called name spells: a whole number from 1 to
+// kMaxCount. Throws gwr::Error naming the argument for anything else.
+std::ptrdiff_t count(const char *name, const std::string &arg) {
+  char *end = nullptr;
+  // Past the range of long long this is its largest or smallest value,
+  // which the limits below refuse.
+  const long long value = std::strtoll(arg.c_str(), &end, 10);
+  const std::string given = std::string(name) + " is '" + arg + "'";
+  if (end == arg.c_str() || *end)
+    throw gwr::Error(given + ", not a whole number");
+  if (value < 1) throw gwr::Error(given + "; it must be at least 1");
+  if (value > kMaxCount)
+    throw gwr::Error(given + "; it must be at most " +
+                     std::to_string(kMaxCount));
+  return static_cast<std::ptrdiff_t>(value);
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: zelvan_gwr_predict [N NP [K]] [--full] "
+               "[--threads T]\n");
+  return 2;
 }
 
 void run(std::ptrdiff_t n, std::ptrdiff_t np, std::ptrdiff_t k,
@@ -79,16 +119,13 @@
   gwr::Settings s;
   const std::vector<std::string> pos = bench::arguments(argc, argv, s);
   try {
-    if (pos.size() >= 2) {
-      run(std::atoll(pos[0].c_str()), std::atoll(pos[1].c_str()),
-          pos.size() > 2 ? std::atoll(pos[2].c_str()) : 100, s);
+    if (pos.size() == 1 || pos.size() > 3) return usage();
+    if (!pos.empty()) {
+      const std::ptrdiff_t n = count("N", pos[0]);
+      const std::ptrdiff_t np = count("NP", pos[1]);
+      const std::ptrdiff_t k = pos.size() > 2 ? count("K", pos[2]) : 100;
+      run(n, np, k, s);
       return 0;
-    }
-    if (!pos.empty()) {
-      std::fprintf(stderr,
-                   "usage: zelvan_gwr_predict [N NP [K]] [--full] "
-                   "[--threads T]\n");
-      return 2;
     }
     const char *large = std::getenv("ZELVAN_BENCH_LARGE");
     const bool big = large && *large && std::strcmp(large, "0");
@@ -97,6 +134,9 @@
       run(100000, 100000, 100, s);
       run(1000000, 1000000, 100, s);
     }
+  } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "zelvan_gwr_predict: not enough memory\n");
+    return 2;
   } catch (const gwr::Error &e) {
     std::fprintf(stderr, "zelvan_gwr_predict: %s\n", e.what());
     return 2;
